The animal's return to the idle loop is not tied to the pour it belongs to. When pours come close together, a return left over from an earlier one cuts a later pour short. The return also replaces any other animation that has started since, and it is lost if the animal is hidden at that moment, so the animal stays in its pour. Start likewise overrides an animation that is already running. Each pour should get its full time, counted from the latest turn and starting over if one is still running, and idling should resume afterwards even if the animal was hidden. Which fills pour must not change.

TryPlayPourAnimation does two things when a pour's turn comes: it asks PlayAnimation for Pour_Pipe, and it books a DelayedCall that asks for Loop_Pipe after time_PourAnimation seconds. These two steps know nothing of each other. The call is booked whether or not the pour was accepted, and when it fires it checks only that the component still exists. It does not check which pour it belongs to, or whether the animal is still pouring at all.

PlayAnimation refuses a request for the state it is already in, so a turn that comes during a pour starts nothing but still books another return. Take Count_PlayPour at 1 and time_PourAnimation at 2, with fills at 0, 1 and 2.5 seconds. The fill at 0 pours and books a return at 2. The fill at 1 is refused and books a return at 3. At 2 the animal idles, and at 2.5 it pours again, but the leftover return fires at 3 and ends that pour after half a second instead of two.

With Count_PlayPour at 3 the overlap needs fills 1 and 4 to fall within the same two seconds. That is rarer, but nothing in the function prevents it, and both numbers are settings of the component. The fix should therefore not rely on the turns being far apart.

The same unconditional return has two more faults. If another animation such as Win_UI starts during those two seconds, the return replaces it with the pipe loop. If the animal is inactive when the return fires, PlayAnimation refuses it and leaves state_ at Pour_Pipe. Nothing here asks again, so once the animal is shown it remains in its pour until a later turn happens to book another return.

I want at most one pending return, and it should belong to the latest pour. The tween engine already supports this without a new member: SetTarget ties the delayed call to the component, and TweenManager::KillTarget drops it before a new one is booked. A stored tween handle or a pour counter would also work, but either needs a field in the class declaration, which this change does not need to touch. Killing by target is safe as long as no other code targets tweens at this component, which is probably so but worth a check.

A turn that arrives mid-pour also needs a decision. Leaving the animation alone and only moving the return would let a non-looping pour run out and hold its last frame. I rewind the entry on track 0 instead, so the pour starts over and gets its full time. Relaxing the state == state_ refusal in PlayAnimation would achieve the same, but that refusal also protects a running loop from being restarted, and its callers rely on it. The rewind does not go through PlayAnimation, so a mid-pour turn does not go through the start of a new animation, just as it does not today.

With the same three fills, the new code behaves as follows. The fill at 0 pours and books a return at 2. The fill at 1 drops that return, rewinds the pour and books a return at 3. The fill at 2.5 finds the animal still pouring, so it rewinds again and moves the return to 4.5. The animal idles once, two seconds after the last turn, and no stale call is left behind.

When the return fires, it first checks that the state is still Pour_Pipe and does nothing otherwise, which protects Win_UI and the other states. It then asks for the loop and looks at the state again. A refused request leaves state_ as it was, so a state that is still Pour_Pipe means the animal is hidden, and the return is booked again after a quarter of a second. An enable hook would avoid this polling, but it would need a declaration in the class. The retry is linked to the component, so it ends with it, and it costs very little while it waits. I also note in PlayAnimation that this check now depends on refusals leaving the state untouched.

Start has a related problem: it asks for Loop_Pipe unconditionally, so a pour or any other animation requested before it runs is replaced at once. It should idle only when state_ is still None. A pour that began earlier already has its own return booked, so skipping the loop there does not leave the animal stuck.

The counting must stay exactly as it is. SkeletonItemControl calls TryPlayPourAnimation and ignores the result, while GoodsTest uses the returned bool to record which fills pour. PlayCount is therefore still set to Count_PlayPour - 1 on every turn, and the function still returns true then, even if a hidden animal refuses the pour. In that last case the state is not Pour_Pipe, so no return is booked, because there is nothing to return from.

Tests should pin down the 0, 1 and 2.5 second case with Count_PlayPour at 1, expecting Pour_Pipe just after 3 seconds and Loop_Pipe just after 4.5. Another should start Win_UI during a pour and expect it to survive past the two seconds. A third should hide the animal before the return is due, show it later and expect Loop_Pipe within about a quarter of a second. A last one should request a pour before Start and expect it to last its full time.

@@ -2,8 +2,9 @@
  * Runs the animal's skeleton animations on track 0, one state at a time. Init takes the game mode
  * from the board and hides or places the animal, and Start sets it idling. PlayAnimation is the
  * one place that changes state_, and the mode and the current state decide whether it takes a
- * request. TryPlayPourAnimation counts fills, starts a pour when its turn comes and books the
- * return to the idle loop.
+ * request. TryPlayPourAnimation counts fills and starts a pour when its turn comes, or starts the
+ * running one over. At most one return to the idle loop is pending, and it belongs to the latest
+ * pour: it leaves any other animation alone and waits for a hidden animal to be shown.
  */
 #include "puzzle/board/SmallAnimalControl.h"
 
@@ -19,6 +20,32 @@
 namespace ScriptsCode::Pipe {
 
 using UI::RigUtil;
+
+namespace {
+
+// How soon a return to idling that found the animal hidden is tried again.
+constexpr float kIdleRetrySeconds = 0.25f;
+
+// Starts the pour on track 0 over; nothing when the track is free.
+void RewindPour(engine::SkeletonGraphic* rig) {
+  if (!RigUtil::IsTrackOccupied(rig, 0)) return;
+  if (engine::TrackEntry* entry = rig->state()->GetCurrent(0)) entry->SetTrackTime(0);
+}
+
+// Ends the pour after delay seconds, whatever the animation's own length. The call has the animal
+// as its target, so that the next pour can drop it.
+void BookIdleReturn(SmallAnimalControl* animal, float delay) {
+  engine::Ref<SmallAnimalControl> self(animal);
+  engine::TweenManager::DelayedCall(delay, [self] {
+    // The animal may be gone by then, or playing something that isn't the pour's to end.
+    if (!self || self->State() != ESmallAnimalState::Pour_Pipe) return;
+    self->PlayAnimation(ESmallAnimalState::Loop_Pipe, true, 1);
+    // Still pouring: the animal is hidden and refused the loop.
+    if (self->State() == ESmallAnimalState::Pour_Pipe) BookIdleReturn(self.get(), kIdleRetrySeconds);
+  })->SetTarget(animal).SetLink(animal);
+}
+
+}  // namespace
 
 void SmallAnimalControl::Init(PipeManager& board) {
   board_ = &board;
@@ -39,7 +66,11 @@
   RigUtil::InitRig(skeletonAnimation.get(), false);
 }
 
-void SmallAnimalControl::Start() { PlayAnimation(ESmallAnimalState::Loop_Pipe, true, 1); }
+void SmallAnimalControl::Start() {
+  // An animation asked for before the first frame keeps playing; a pour books its own return.
+  if (state_ != ESmallAnimalState::None) return;
+  PlayAnimation(ESmallAnimalState::Loop_Pipe, true, 1);
+}
 
 std::string SmallAnimalControl::NameOf(ESmallAnimalState state) const {
   switch (state) {
@@ -58,7 +89,8 @@
 engine::TrackEntry* SmallAnimalControl::PlayAnimation(ESmallAnimalState state, bool isLoop, float tiemScale) {
   if (state == ESmallAnimalState::Pour_Pipe && gameMode == GameMode::SpecialLevel_Gold) return nullptr;
   // These checks come before state_ changes, so a refused request leaves the state as it was and a
-  // running loop isn't restarted.
+  // running loop isn't restarted. BookIdleReturn tells by the unchanged state that the animal was
+  // hidden.
   if (!gameObject() || !gameObject()->activeInHierarchy() || state == state_) return nullptr;
   ResetStandState();
   state_ = state;
@@ -86,13 +118,16 @@
   // With Count_PlayPour at 3, the first fill plays and leaves 2, the next two count down to 0, and
   // the fourth plays again.
   PlayCount = Count_PlayPour - 1;
-  PlayAnimation(ESmallAnimalState::Pour_Pipe, false, 1);
-  engine::Ref<SmallAnimalControl> self(this);
-  // Idling resumes after time_PourAnimation seconds, whatever the animation's own length; self is
-  // checked because the animal may be gone by then.
-  engine::TweenManager::DelayedCall(time_PourAnimation, [self] {
-    if (self) self->PlayAnimation(ESmallAnimalState::Loop_Pipe, true, 1);
-  })->SetLink(this);
+  // An earlier pour's return would cut this one short.
+  engine::TweenManager::KillTarget(this);
+  // PlayAnimation refuses the state it is in, so a pour still running is rewound instead.
+  if (state_ == ESmallAnimalState::Pour_Pipe) {
+    RewindPour(skeletonAnimation.get());
+  } else {
+    PlayAnimation(ESmallAnimalState::Pour_Pipe, false, 1);
+  }
+  // A hidden animal refuses the pour and has nothing to return from.
+  if (state_ == ESmallAnimalState::Pour_Pipe) BookIdleReturn(this, time_PourAnimation);
   return true;
 }
 
